The code that turns and mirrors blocks of cells says the same things more than once. The quarter turn and the left-right mirror of a block each carry their own copy of the loop that visits the cells and builds the new block. The top-bottom mirror repeats the quarter-turn arithmetic, and the ceiling corners are moved along by hand. Please simplify this so that the walk over a block exists once and each step states only what is particular to it. Turned and mirrored blocks, cells and orientations must come out exactly as they do today.

The two block functions, `TurnedClockwise` and `MirroredLeftRight`, have the same body apart from three details. Each allocates a `CellBlock` with as many cells as the source, visits every (i, j), copies the cell, changes the copy's own fields and stores it somewhere else. They differ only in the size of the result, in the function applied to the cell and in the target position. Those three details are what a reader needs to check, and at present they sit in the middle of two loops that have to be compared line by line.

Two smaller spots have the same weakness. `MirroredTopBottom` has a comment saying that it is a left-right mirror followed by a half turn, but its code takes the mirrored orientation apart and writes the modulo-4 addition again, although `TurnedClockwise` already performs that addition. In `TurnCellClockwise` the four ceiling heights are shifted with a saved value and a loop that counts down, which is a rotation of an array spelled out by hand.

I want one helper, `Rearranged`, that owns the walk. It takes the source block, the width and height of the result, the function that changes a cell, and a callable that maps (i, j) to its new place. The cell function can be a plain function pointer, because `TurnCellClockwise` and `MirrorCellLeftRight` already have the same signature. The place is a template parameter, since both lambdas need the block's sides and therefore capture the block. `GridPoint` already exists for a pair of cell coordinates, so the callable returns that and I need no new type.

One alternative is to drop the two block functions and compute the final place of each cell directly from `turns` and `mirrored`. That would avoid intermediate blocks when several steps are combined, but it would need a case or a loop over the turns for the place and another for the cell's fields. It would also bring the whole orientation into code that now handles one step at a time. The aim here is less repetition, and two small steps that share a walk are easier to verify, so I keep them as separate functions with their present names and parameters.

A block 3 wide and 2 high shows that positions are kept. Under the present turn the result is 2 wide and 3 high, cell (0, 0) goes to (1, 0) and cell (2, 1) goes to (0, 2). The new lambda returns `{block.height - 1 - j, i}`, which gives (1, 0) and (0, 2) again, and the helper receives `block.height, block.width` as the new sides. For the mirror, cell (0, 1) goes to (2, 1) in both versions, and the sides stay 3 and 2.

The corners are easy to get wrong, because `std::rotate` takes the element that becomes the first one. With heights 1, 2, 3, 4 the present loop produces 4, 1, 2, 3. Rotating with `ceilingHeight + 3` as the middle makes the last height the first and moves the others up by one, so it also gives 4, 1, 2, 3. Passing `ceilingHeight + 1` instead would turn the corners counter-clockwise. The call needs `<algorithm>`, while `<utility>` stays for the swaps in the mirror of a cell.

For the top-bottom mirror I chain the existing steps: `MirroredLeftRight()` and then `TurnedClockwise()` twice. Starting from one turn and no mirror, the left-right step gives three turns and mirrored, and the half turn makes that one turn and mirrored. The present code computes (3 + 2) % 4, which is 1, and the chain goes from 3 to 0 to 1. The existing comment then describes the code literally.

Edge cases do not shift. A block with a side of 0 still makes the loops do nothing, and its sides are still exchanged by a turn and kept by a mirror. The result is still allocated with `block.cells.size()` elements. The helper copies the source cell into its new place before changing it there, which is safe because the result is a separate block and the source is const. Fields that the cell functions leave alone are carried over by that whole-cell copy, as before.

No caller has to change: the map view's keys use the `Orientation` methods, and their signatures stay. A test should pin down a non-square block with distinguishable cells, because a square one would hide exchanged sides, and a cell with four different ceiling heights, because a wrong direction of rotation always shows there. The top-bottom mirror deserves a check from each starting orientation, comparing the combined result with the steps applied one after another. The existing tests already compare stepwise and direct results in this way, so they probably cover most of it.

@@ -1,5 +1,6 @@
 #include "edit/BlockOrientation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessmoor {
@@ -8,29 +9,32 @@
 
 bool SwapsSides(Orientation orientation) { return orientation.turns % 2 != 0; }
 
-CellBlock TurnedClockwise(const CellBlock& block) {
-  CellBlock turned{block.height, block.width, std::vector<MapCell>(block.cells.size())};
-  // Clockwise with rows growing downwards: (i, j) goes to (height - 1 - j, i).
+// A width x height block of the same cells: cell (i, j) lies at `placeOf(i, j)`,
+// its own fields changed by `changeCell`.
+template <typename PlaceOf>
+CellBlock Rearranged(const CellBlock& block, int32_t width, int32_t height,
+                     void (*changeCell)(MapCell&), PlaceOf placeOf) {
+  CellBlock result{width, height, std::vector<MapCell>(block.cells.size())};
   for (int i = 0; i < block.width; ++i) {
     for (int j = 0; j < block.height; ++j) {
-      MapCell cell = block.At(i, j);
-      TurnCellClockwise(cell);
-      turned.At(block.height - 1 - j, i) = cell;
+      const GridPoint place = placeOf(i, j);
+      MapCell& cell = result.At(place.x, place.y);
+      cell = block.At(i, j);
+      changeCell(cell);
     }
   }
-  return turned;
+  return result;
+}
+
+CellBlock TurnedClockwise(const CellBlock& block) {
+  // Clockwise with rows growing downwards: (i, j) goes to (height - 1 - j, i).
+  return Rearranged(block, block.height, block.width, TurnCellClockwise,
+                    [&block](int i, int j) { return GridPoint{block.height - 1 - j, i}; });
 }
 
 CellBlock MirroredLeftRight(const CellBlock& block) {
-  CellBlock mirrored{block.width, block.height, std::vector<MapCell>(block.cells.size())};
-  for (int i = 0; i < block.width; ++i) {
-    for (int j = 0; j < block.height; ++j) {
-      MapCell cell = block.At(i, j);
-      MirrorCellLeftRight(cell);
-      mirrored.At(block.width - 1 - i, j) = cell;
-    }
-  }
-  return mirrored;
+  return Rearranged(block, block.width, block.height, MirrorCellLeftRight,
+                    [&block](int i, int j) { return GridPoint{block.width - 1 - i, j}; });
 }
 
 }  // namespace
@@ -41,8 +45,7 @@
 Orientation Orientation::MirroredLeftRight() const { return {(4 - turns) % 4, !mirrored}; }
 // Top-bottom is left-right followed by a half turn.
 Orientation Orientation::MirroredTopBottom() const {
-  const Orientation leftRight = MirroredLeftRight();
-  return {(leftRight.turns + 2) % 4, leftRight.mirrored};
+  return MirroredLeftRight().TurnedClockwise().TurnedClockwise();
 }
 
 int32_t OrientedWidth(int32_t width, int32_t height, Orientation orientation) {
@@ -56,9 +59,7 @@
 void TurnCellClockwise(MapCell& cell) {
   // Corners run (x,y), (x+1,y), (x+1,y+1), (x,y+1): a clockwise turn carries
   // each corner to the next one.
-  const float last = cell.ceilingHeight[3];
-  for (int k = 3; k > 0; --k) cell.ceilingHeight[k] = cell.ceilingHeight[k - 1];
-  cell.ceilingHeight[0] = last;
+  std::rotate(cell.ceilingHeight, cell.ceilingHeight + 3, cell.ceilingHeight + 4);
   if (cell.type == static_cast<uint8_t>(CellType::WindowHorizontal)) {
     cell.type = static_cast<uint8_t>(CellType::WindowVertical);
   } else if (cell.type == static_cast<uint8_t>(CellType::WindowVertical)) {
